When Publish fails after it has begun moving new payloads into place, the payloads already moved stay there. The old files.xml is still published, so launchers download payloads that do not match the hashes it lists. The declaration of Publish promises that on failure files.xml and the payloads it names are left as they were.

Make that hold for any error up to the moment the new files.xml is in place. Replaced payloads should come back, and payloads that are new in the failed run should go. If an earlier payload cannot be preserved, publish should stop with an error before replacing it.

Publish compresses each changed file to a hidden temporary name and later renames all of those temporaries over the live payloads in one loop. If one rename fails, the catch block calls RemoveTemporaries and rethrows. RemoveTemporaries only removes files still at their temporary names. A payload that was already renamed has no temporary left, and the content it replaced is gone.

The exposure does not end with that loop. ReplaceManifest runs later, and until it succeeds the published list is the old one. If it throws, no handler around it deals with the payloads, so all of them are new while files.xml still describes the old ones. The same goes for whatever else can fail between the loop and that call, probably the flush to disk and the writing of download.php.

This matters because the declaration of Publish says that on failure files.xml and the payloads it names are left as they were. An administrator who sees an error will reasonably assume that the server still serves the previous version. In fact a launcher would fetch a payload whose content does not match the listed hash, and it would go on doing so until somebody publishes successfully.

Take a concrete case. The published list names a.dat and b.dat, both have changed, and something has put a non-empty folder at b.dat.bz2. Under the present lines a.dat.bz2 is renamed first and now holds the new content. The rename for b.dat.bz2 then fails and Publish throws "cannot replace" with that path. The old files.xml stays beside the new a.dat.bz2. Under the new lines the same error is thrown, but a.dat.bz2 is back to its old content when Publish returns to its caller.

The second case is a failure in ReplaceManifest after both renames have succeeded. Today both payloads stay new. Afterwards both are put back, and if the run had also added c.dat, which had no payload before, c.dat.bz2 is removed.

The undo has to span everything from the first temporary to the moment the list is out. I could wrap that stretch in one large try block, but it contains the whole construction of the manifest, and Publish already repeats the same cleanup in three places. An object whose destructor undoes the work fits better, and TStagedFile already follows that pattern for single files. So TNewPayloads is created before ProcessFiles, Place does the renames, and Settle declares the result final. The three explicit RemoveTemporaries calls then disappear, because any exception leaves through the destructor.

The earlier payload has to survive under a second name until Settle. Moving it aside first would leave a moment in which the live name does not exist, and the header promises that clients never see a list naming a missing payload. A hard link avoids that: the old content gets a second name, and the rename then replaces the live name atomically. It takes no extra space for the content either. All temporaries already exist beside all old payloads just before the first rename, so the peak disk use does not grow.

Some file systems have no hard links, so KeepEarlier falls back to copying the file. That costs space and time, but only there. If the copy fails too, it throws before touching the live payload. This is a new way for a publish to stop, for example when an old payload can be neither linked nor read. I prefer it to replacing something that could not be restored. A symbolic link in the payload's place is kept as a link, because the present rename replaces the link itself and the undo should bring back the same thing.

The name of the kept file needs care. A publish that is killed runs no destructor, so whatever it leaves must be something the next sweep recognises. The sweep is declared to take a dot, the target's name, ".tmp-" and digits. Using 0 for the digits fits that form, cannot collide with the names TempPath builds from a real process id, and is never longer than those names, so a file name near the system's limit gains no new failure. The folder's publish lock makes a process id unnecessary here.

There is a trap in the failed rename itself. At that point the live name and the kept name are two links to the same file, and POSIX rename between two such links succeeds without doing anything, which would leave the hidden name behind. So Place removes the kept name in that case and records a payload as placed only after its rename has worked. It also reserves the vector first, so that recording a placed payload cannot fail for lack of memory.

The order inside Undo matters as well. It removes the temporaries first and then restores or removes the placed payloads. RemovePayload also deletes folders that become empty, and a leftover temporary would keep such a folder alive. For a payload that had no predecessor, RemovePayload is exactly the wanted operation.

Settle belongs directly after ReplaceManifest. From then on the new list is live, and a later failure, such as writing the final state file, must not bring old payloads back under it. In the other direction, the state file written before Place has already dropped the entries of the files being replaced. After an undo the next run therefore compresses those files again, as it does today after a failure, and nothing in the state format has to change.

The undo is best effort. If renaming a kept payload back fails, the error that started the undo is still the one reported, and the new payload stays in place. Throwing from the destructor during unwinding would end the process, so I accept that. A killed process is not undone either; it leaves hidden files for the sweep, and the dropped state entries cover the next run, so the existing comment about stopping half-way remains true.

Tests should publish two files, change both, put a non-empty folder at the second payload's path, and check that the first payload is byte for byte what it was and that files.xml is unchanged. A second test should make ReplaceManifest fail and also add a file, checking that the new payload is gone. Both should check that no hidden ".tmp-" name remains, and a successful publish should be checked for the same, since Settle has to remove the kept files.

@@ -88,6 +88,12 @@
 fs::path TempPath(const fs::path& target) {
   return target.parent_path() /
          PathOfText("." + PathText(target.filename()) + ".tmp-" + std::to_string(platform::ProcessId()));
+}
+
+// Where a payload that a new one replaces is kept until files.xml is out. Named as a temporary of
+// process 0, which is no publish's, so that the sweep takes what a killed publish leaves.
+fs::path EarlierPath(const fs::path& payload) {
+  return payload.parent_path() / PathOfText("." + PathText(payload.filename()) + ".tmp-0");
 }
 
 // Why the launcher or the server could not take this path, or nothing when both can.
@@ -537,13 +543,6 @@
   }
 }
 
-void RemoveTemporaries(const std::vector<SourceFile>& files, const fs::path& output) {
-  for (const auto& f : files) {
-    std::error_code ec;
-    if (f.written) fs::remove(TempPath(PayloadPath(output, f.path)), ec);
-  }
-}
-
 // Removes a payload and the folders it leaves empty, up to the output folder.
 void RemovePayload(const fs::path& output, const std::string& rel) {
   std::error_code ec;
@@ -553,6 +552,89 @@
        path = path.parent_path())
     fs::remove(path, ec);
 }
+
+// The new payloads of a run, from their temporary names to their places. Unless settled, they are
+// undone with the object: temporaries are removed and replaced payloads put back, so that the
+// files.xml still published names what the folder holds.
+class TNewPayloads {
+ public:
+  TNewPayloads(const std::vector<SourceFile>& files, const fs::path& output)
+      : FFiles(files), FOutput(output) {}
+  ~TNewPayloads() {
+    if (!FSettled) Undo();
+  }
+  TNewPayloads(const TNewPayloads&) = delete;
+  TNewPayloads& operator=(const TNewPayloads&) = delete;
+
+  // Renames every new payload into place, keeping the one it replaces at its EarlierPath.
+  void Place() {
+    FPlaced.reserve(FFiles.size());  // so that noting a rename cannot fail
+    for (const auto& f : FFiles) {
+      if (!f.written) continue;
+      const fs::path payload = PayloadPath(FOutput, f.path);
+      const bool earlier = KeepEarlier(payload);
+      std::error_code ec, ignored;
+      fs::rename(TempPath(payload), payload, ec);
+      if (ec) {
+        // Not renamed back: a rename between two links to one file does nothing.
+        if (earlier) fs::remove(EarlierPath(payload), ignored);
+        throw TError("cannot replace " + PathText(payload) + ": " + ec.message());
+      }
+      FPlaced.push_back({&f, earlier});
+    }
+  }
+
+  // The new payloads stay, and the ones they replaced go.
+  void Settle() {
+    FSettled = true;
+    std::error_code ec;
+    for (const auto& p : FPlaced)
+      if (p.earlier) fs::remove(EarlierPath(PayloadPath(FOutput, p.file->path)), ec);
+  }
+
+ private:
+  struct TPlaced {
+    const SourceFile* file;
+    bool earlier;  // it replaced a payload, kept at its EarlierPath
+  };
+
+  // Gives the payload in place a second name; false when there is none to keep.
+  static bool KeepEarlier(const fs::path& payload) {
+    const fs::path earlier = EarlierPath(payload);
+    std::error_code ec, ignored;
+    const fs::file_status status = fs::symlink_status(payload, ec);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(payload, earlier, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::create_hard_link(payload, earlier, ec);
+      if (ec) fs::copy_file(payload, earlier, ec);  // a file system without hard links, say
+    } else {
+      return false;  // nothing there, or a folder, which the rename refuses
+    }
+    if (!ec) return true;
+    fs::remove(earlier, ignored);
+    throw TError("cannot keep a copy of " + PathText(payload) + " while replacing it: " + ec.message());
+  }
+
+  void Undo() {
+    std::error_code ec;
+    // Temporaries first: they would keep folders from being empty.
+    for (const auto& f : FFiles)
+      if (f.written) fs::remove(TempPath(PayloadPath(FOutput, f.path)), ec);
+    for (const auto& p : FPlaced) {
+      const fs::path payload = PayloadPath(FOutput, p.file->path);
+      if (p.earlier)
+        fs::rename(EarlierPath(payload), payload, ec);
+      else
+        RemovePayload(FOutput, p.file->path);
+    }
+  }
+
+  const std::vector<SourceFile>& FFiles;
+  const fs::path& FOutput;
+  std::vector<TPlaced> FPlaced;
+  bool FSettled = false;
+};
 
 // Puts files.xml in place with its signature, or without one. Both new files are whole on the
 // disk before either is renamed, and the signature is settled first: the manifest's rename comes
@@ -688,37 +770,20 @@
   const State state = ReadState(output / PublishStateName);
   const unsigned jobs = opts.jobs ? opts.jobs : std::max(1u, std::thread::hardware_concurrency());
   TStoreCheck check(output);
+  TNewPayloads payloads(files, output);  // undoes them on any error before Settle
   ProcessFiles(files, state, opts, jobs, check, progress);
-  for (const auto& f : files) {
-    if (f.error.empty()) continue;
-    RemoveTemporaries(files, output);
-    throw TError(f.error);
-  }
-  try {
-    StoreFileChunks(files, output, jobs, check, summary.store);
-    check.Save();
-  } catch (...) {
-    RemoveTemporaries(files, output);
-    throw;
-  }
+  for (const auto& f : files)
+    if (!f.error.empty()) throw TError(f.error);
+  StoreFileChunks(files, output, jobs, check, summary.store);
+  check.Save();
 
   // Forget what is about to be replaced first: if we stop half-way, the next run compresses those
   // files again instead of trusting a payload of unknown content.
   State next = state;
   for (const auto& f : files)
     if (f.written) next.erase(f.path);
-  try {
-    WriteFileAtomically(output / PublishStateName, StateText(next), PublishedPerms);
-    for (const auto& f : files) {
-      if (!f.written) continue;
-      const fs::path payload = PayloadPath(output, f.path);
-      fs::rename(TempPath(payload), payload, ec);
-      if (ec) throw TError("cannot replace " + PathText(payload) + ": " + ec.message());
-    }
-  } catch (...) {
-    RemoveTemporaries(files, output);
-    throw;
-  }
+  WriteFileAtomically(output / PublishStateName, StateText(next), PublishedPerms);
+  payloads.Place();
 
   PublishedManifest manifest;
   manifest.timestamp = summary.timestamp;
@@ -775,6 +840,7 @@
   const std::string manifestText = WriteManifest(manifest);
   ReplaceManifest(output, manifestText, key ? std::optional(key->Sign(manifestText)) : std::nullopt,
                   summary.warnings);
+  payloads.Settle();  // the list that names them is out: no later error may take them back
   summary.signedManifest = key.has_value();
   // Recorded only once the list is out: the record of a list that never went out would push the
   // live one's out of those a prune keeps.
